The final crop of a sweep gives up too easily. If the frames share no rows or columns across the sweep, `sweepCropResult` searches the whole canvas. If they share only a thin strip, too small for `validRect` to return anything, the call ends in `PLN_ERR_ARG`, although the panorama may hold a large covered area. Such a sweep should get its crop from the canvas extents too.

The trim applied when `resultLength` is set should also follow the direction in which the footprints are joined. Today it takes the wrong axis when `vertical` and `orientFlag` are both set.

`sweepCropResult` builds a rectangle `u` from the frame footprints: their union along the sweep and their common part across it. It then chooses one limit for `validRect`: `u` when it is not empty, otherwise the canvas extents `e`. That choice is made before the search runs, and only the emptiness of `u` decides it. If the search inside a non-empty `u` returns an empty rectangle, the function returns `PLN_ERR_ARG` without trying anything else.

`validRect` does not return arbitrary sizes. Its declaration says that left and top are raised to multiples of 4 and the size is cut to multiples of 16. A common band that exists but is only a few rows high therefore yields an empty crop, just as if nothing were covered. This makes the outcome uneven: frames that drift slightly less across the sweep lose the result, while frames that drift far enough to share nothing get the fallback.

Take a horizontal sweep with frame 0 at {0, 0, 320, 240}, frame 1 at {300, 230, 620, 470}, extents {0, 0, 620, 470} and both footprints fully covered. The common band is rows 230 to 240, so `u` is {0, 230, 620, 240}, which is 10 rows high. The present lines pass `u` as the limit, the height is cut to 0, and the caller gets `PLN_ERR_ARG`. If frame 1 sits 20 rows lower, at {300, 250, 620, 490}, `u` has top 250 and bottom 240, counts as empty, and the extents are searched successfully. With the new lines the first case also goes on to the extents, where frame 0 alone fills {0, 0, 320, 240}, so a crop is found.

I could test the band's height against 16 before searching, but that would copy the rounding rule of `validRect` into this code and still be wrong in some cases. A band from row 1 to row 19 is 18 rows high, yet its top is raised to 4 and the 15 rows left are cut to nothing. Holes in the mask can also spoil a band that is high enough. Running the search and looking at its result covers all of these cases, so I search inside the band first and repeat the search over the extents only when the first one gives an empty rectangle.

I judge the first search with `emptyRect` on the returned rectangle rather than through the `found` output. The declaration ties `found` to coverage, and I would have to check what it reports when something is covered but rounding leaves nothing. The rectangle itself answers the question that matters here, and the final check in `sweepCropResult` already uses the same test.

The second weakness is the axis of the trim. `unionOfFrames` treats the sweep as horizontal when `vertical` is clear or `orientFlag` is set, and the value handed to `validRect` follows the same rule. The trim under `resultLength >= 1` looks at `vertical` alone. Suppose both flags are set, the extents are {0, 0, 600, 240} and the union is {-20, 4, 620, 236}. The present lines compare top and bottom, change nothing, and leave the limit 20 columns past the canvas at each end. The new lines give {0, 4, 600, 236}. `validRect` probably stays within the mask anyway, so the visible effect may be small, but the limit should describe the sweep that the rest of the code assumes.

To keep this from diverging again, I put the direction rule into one small predicate and use it for the union, the trim and the `vertical` argument. The trim and the two-step search move into helpers beside `unionOfFrames`, so that `sweepCropResult` only stores the crop and packs the view. When the first search succeeds, its result is returned directly, so a sweep with a usable band still gets its crop from that band and pays for a single search. A second search runs only where the call fails today.

An empty `u` must still skip the first search, because an inverted rectangle is not a sensible limit. If the extents yield nothing either, `cv->crop` ends up empty and the call still returns `PLN_ERR_ARG`. That matches the documented meaning of the code for this step: no panorama, or nothing covered.

Tests should pin down the 10-row band above, expecting `PLN_OK` and a non-empty `cv->crop`, and a usable band whose crop stays inside the band although a larger covered area lies outside it. A cleared mask should still give `PLN_ERR_ARG`. One case with `vertical`, `orientFlag` and `resultLength` all set, and a footprint that reaches past the left and right extents, should check that the crop lies within the canvas.

@@ -1,5 +1,6 @@
 // The final crop of a sweep of several composited frames: the largest
-// covered rectangle of the panorama, handed out with a packed pitch.
+// covered rectangle of the panorama, handed out with a packed pitch. The band
+// that the frames have in common is searched first, then the whole canvas.
 #include "stitch/canvas/canvas.h"
 #include "stitch/core/sweepsteps.h"
 #include "stitchimg.h"
@@ -10,11 +11,13 @@
 
 bool allZero(const IRect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
+// With orientFlag set, the sweep is handled as horizontal even if vertical is set as well.
+bool sweepsAlongX(const SweepCore* core) { return !core->vertical || core->orientFlag; }
+
 // Footprints of the composited frames: along the sweep their union, across
 // it what they all cover.
 IRect unionOfFrames(const SweepCore* core, const SweepCanvas* cv) {
-    // With orientFlag set, the sweep is handled as horizontal even if vertical is set as well.
-    const bool hl = !core->vertical || core->orientFlag;
+    const bool hl = sweepsAlongX(core);
     // Frame 0 seeds the result without the skip and zero tests the later frames go through, so its
     // rectangle has to be filled in beforehand.
     IRect u = cv->frameRects[0].rect;
@@ -43,28 +46,42 @@
     return u;
 }
 
+// Cuts u to the canvas extents e along the sweep; across it u stays as it is.
+void trimAlongSweep(const SweepCore* core, const IRect& e, IRect* u) {
+    if (sweepsAlongX(core)) {
+        if (u->left < e.left) u->left = e.left;
+        if (u->right > e.right) u->right = e.right;
+    } else {
+        if (u->top < e.top) u->top = e.top;
+        if (u->bottom > e.bottom) u->bottom = e.bottom;
+    }
+}
+
+// Largest covered rectangle inside limit; empty also when rounding its size leaves nothing.
+IRect cropInside(const SweepCore* core, const SweepCanvas* cv, const IRect& limit) {
+    const u64 vertical = sweepsAlongX(core) ? 0 : core->vertical;
+    return validRect(cv->pano, &cv->extents, &limit, cv->circumference, 0, vertical, nullptr);
+}
+
+// The crop inside the frames' common band. Without such a band, or with one too thin to hold a
+// crop, the search is limited by the canvas extents alone.
+IRect searchCrop(const SweepCore* core, const SweepCanvas* cv) {
+    IRect u = unionOfFrames(core, cv);
+    if (core->resultLength >= 1) trimAlongSweep(core, cv->extents, &u);
+    if (!emptyRect(u)) {
+        const IRect crop = cropInside(core, cv, u);
+        if (!emptyRect(crop)) return crop;
+    }
+    return cropInside(core, cv, cv->extents);
+}
+
 }  // namespace
 
 int sweepCropResult(SweepCore* core, PlaneImage* result) {
     if (!core || !result || !core->panoImage) return PLN_ERR_ARG;
     SweepCanvas* cv = core->canvas;
     if (!cv || !cv->frameRects || !cv->pano) return PLN_ERR_ARG;
-    const IRect& e = cv->extents;
-    IRect u = unionOfFrames(core, cv);
-    if (core->resultLength >= 1) {
-        if (!core->vertical) {
-            if (u.left < e.left) u.left = e.left;
-            if (u.right > e.right) u.right = e.right;
-        } else {
-            if (u.top < e.top) u.top = e.top;
-            if (u.bottom > e.bottom) u.bottom = e.bottom;
-        }
-    }
-    // Frames without a common band leave an empty rectangle, and the search is then limited by the
-    // canvas extents alone.
-    const IRect limit = emptyRect(u) ? e : u;
-    const u64 vertical = core->orientFlag ? 0 : core->vertical;
-    cv->crop = validRect(cv->pano, &e, &limit, cv->circumference, 0, vertical, nullptr);
+    cv->crop = searchCrop(core, cv);
     // Nothing covered is no result.
     if (emptyRect(cv->crop)) return PLN_ERR_ARG;
     PlaneImage view{};
